The test of the fake cloud's data file addresses stops just where later sync tests start to depend on it. It never sends a newer store, so nothing shows that the latest files and the accepted sync version move on with the book. It also tries a delta only with the current sync version or one behind it, never ahead, and it does not read the list again after its one upload. Please cover these cases through the real client requests, including which upload names are accepted and refused once a newer store is in place.

The test's name promises that the latest files follow the store, but the present lines only show half of that. The list is read once, while the book stands at sync version 3, and the only upload afterwards is a delta that also carries 3. The current store therefore never changes while the test runs. A fake that worked out the current version once and kept it would pass everything here, and the sync tests that build on it would then fail in places far from the cause.

The case table has a smaller gap of the same kind. For deltas it tries sync versions 3 and 2, so a server that refuses only older deltas looks the same as one that refuses any difference. FakeCloud documents the second rule: a delta conflicts when its sync version differs from the current store's. For stores the table tries 4 and 3, which fixes the boundary but never tries a name that is further behind.

I therefore add two rows to the table. `4_19_1_d1.delta` must give `DELTA_SYNC_VERSION_CONFLICT`, because 4 differs from 3 even though it is newer. `2_19_1_0_u1.sqlite` must give `DB_SYNC_VERSION_CONFLICT`, because 2 is not above 3. The comment over the table explains which numbers pass, so it has to name these versions as well.

The larger part is sending a store. The present lines already show the complete route for a delta: ask for an address, build the PUT with `makeRequestGCP`, send it with `responseWithRequestSync`, and look the file up in the fake. A store needs the same steps with another path and name, so I move them into a fixture method, `upload`, instead of writing them out twice. Calling `cloud.putFile` for the newer store would be shorter, but it would bypass the client and the signed address, and this test exists to see the rules through those.

Moving the steps also closes a small hole. Today `(*address.reply)["url"]` is read without checking that a reply came, so a refused address would dereference a null pointer instead of reporting a failure. `upload` asserts the reply first. Because a fatal assertion inside a helper only leaves that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed upload still ends the test before the checks that depend on it.

The same address check is needed again after the store has changed, so the loop body becomes a local lambda, `checkAddress`, which keeps `Case` and its assertions where they are. This has one side effect: a fatal assertion in the body now ends only that case, not the whole test. I accept that, since the test still fails, and one run then reports the other wrong answers too.

With sync version 3 current, the list before any upload is `3_19_1_0_u1.sqlite`, `3_19_1_dA.delta`, `r1.request`, and that check keeps its exact order. After `3_19_1_d1.delta` is uploaded, the present lines confirm only that its bytes are `[1]`. The new lines also expect the list to hold the store, both deltas and the request file. I know no documented order for two deltas of one version, so `latestSorted` sorts the names before the comparison, and the test does not fix an order by accident. That needs the `<algorithm>` header.

Next, `4_19_1_0_u1.sqlite` goes up with the bytes `db4`. By the fake's documented rule, the latest files are the store with the highest sync version, the deltas of that same version, and the request files. The expected list is therefore `4_19_1_0_u1.sqlite` and `r1.request`, and both version 3 deltas drop out. The fake describes no clean-up of request files when a store arrives, so I expect `r1.request` to stay.

The addresses then show the move from the other side. `3_19_1_d2.delta` carries the version that was accepted a moment earlier, and it must now give `DELTA_SYNC_VERSION_CONFLICT`, while `4_19_1_d2.delta` gets an address. For stores, `4_19_1_0_u1.sqlite` got an address in the table, and the same name must now give `DB_SYNC_VERSION_CONFLICT`, while `5_19_1_0_u1.sqlite` passes. Asking for the very same store name before and after is the clearest sign that the answer depends on what is stored.

The comment at the top says that the test finally uploads through one address and that the list is read before that upload. Both statements stop being true, so I rewrite them to name the two uploads, the repeated reading of the list, and why the order still matters. I keep everything in the one test, because each later step rests on the state the earlier one leaves, and a second test would have to fill the book again only to reach the same point.

@@ -2,10 +2,13 @@
  * Fixes the answers of the fake cloud's data file addresses, as seen through the real client
  * requests. The fixture signs in a user, and get sends one request and waits for its Outcome. The
  * test fills book 1 with files, asks for upload addresses under fitting and stale names, lists the
- * latest files, and finally uploads through an address it was given. The order matters: the list
- * is read before that upload adds a file.
+ * latest files, and then uploads a delta and a newer store through addresses it was given, reading
+ * the list again after each. The order matters: the first list is read before any upload adds a
+ * file, and the last addresses are asked for once the newer store is current.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,26 @@
             for (const auto& entry : *outcome.reply) out.push_back(entry["name"]);
         return out;
     }
+    // The latest files of book 1 sorted by name, for checks that leave the server's order open.
+    std::vector<std::string> latestSorted() {
+        auto out = names(get("api/datafile/list/latest", {{"bookId", "1"}}, true));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Asks for an upload address in book 1, sends the bytes there and checks that they are stored.
+    void upload(const std::string& path, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const Outcome address = get(path, {{"name", name}, {"bookId", "1"}}, false);
+        ASSERT_TRUE(address.reply);
+        const auto put = CloudRequest::makeRequestGCP((*address.reply)["url"].get<std::string>(), "PUT",
+                                                      bytes, "", "u1");
+        ASSERT_TRUE(put);
+        // This call blocks until the answer is in, so the stored file can be checked right after it.
+        EXPECT_FALSE(CloudServerRequest::sharedCloudServerRequest().responseWithRequestSync(*put).error);
+        const auto stored = cloud.file("u1", 1, name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bytes, bytes);
+    }
 };
 
 TEST_F(FakeCloudRulesTest, UploadAddressesRefuseStaleVersionsAndLatestFilesFollowTheStore) {
@@ -65,18 +88,20 @@
         std::string conflict;  // "" for an address
     };
     // The first number in a name is the sync version and the second the database version; the book
-    // stands at 3 and 19. A delta must carry the current sync version, so 3 passes and 2
-    // conflicts. A whole store must go beyond it, so 4 passes and 3 conflicts. An 18 in second
-    // place is refused for both.
+    // stands at 3 and 19. A delta must carry the current sync version, so 3 passes while 2 and 4
+    // conflict. A whole store must go beyond it, so 4 passes while 2 and 3 conflict. An 18 in
+    // second place is refused for both.
     const Case cases[] = {
         {"api/datafile/upload/delta", "3_19_1_d1.delta", ""},
         {"api/datafile/upload/delta", "2_19_1_d1.delta", "DELTA_SYNC_VERSION_CONFLICT"},
+        {"api/datafile/upload/delta", "4_19_1_d1.delta", "DELTA_SYNC_VERSION_CONFLICT"},
         {"api/datafile/upload/delta", "3_18_1_d1.delta", "DELTA_DB_VERSION_CONFLICT"},
         {"api/datafile/upload/db", "4_19_1_0_u1.sqlite", ""},
         {"api/datafile/upload/db", "3_19_1_0_u1.sqlite", "DB_SYNC_VERSION_CONFLICT"},
+        {"api/datafile/upload/db", "2_19_1_0_u1.sqlite", "DB_SYNC_VERSION_CONFLICT"},
         {"api/datafile/upload/db", "4_18_1_0_u1.sqlite", "DB_VERSION_CONFLICT"},
     };
-    for (const Case& c : cases) {
+    const auto checkAddress = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = get(c.path, {{"name", c.name}, {"bookId", "1"}}, false);
         if (c.conflict.empty()) {
@@ -88,21 +113,27 @@
             EXPECT_EQ(outcome.error->domain, c.conflict);
             EXPECT_EQ(outcome.error->code, 409);
         }
-    }
+    };
+    for (const Case& c : cases) checkAddress(c);
     // Asking for an address stores nothing, so the list still reflects only the files put in
     // above. The request file has no version and is listed beside the newest store and delta.
     const Outcome latest = get("api/datafile/list/latest", {{"bookId", "1"}}, true);
     EXPECT_EQ(names(latest), (std::vector<std::string>{"3_19_1_0_u1.sqlite", "3_19_1_dA.delta", "r1.request"}));
 
-    // An upload through the signed address lands in the book's storage.
-    const Outcome address = get("api/datafile/upload/delta", {{"name", "3_19_1_d1.delta"}, {"bookId", "1"}}, false);
-    const auto put = CloudRequest::makeRequestGCP((*address.reply)["url"].get<std::string>(), "PUT",
-                                                  std::string("[1]"), "", "u1");
-    ASSERT_TRUE(put);
-    // This call blocks until the answer is in, so the stored file can be checked right after it.
-    EXPECT_FALSE(CloudServerRequest::sharedCloudServerRequest().responseWithRequestSync(*put).error);
-    ASSERT_TRUE(cloud.file("u1", 1, "3_19_1_d1.delta"));
-    EXPECT_EQ(cloud.file("u1", 1, "3_19_1_d1.delta")->bytes, "[1]");
+    // An upload through the signed address lands in the book's storage. The delta carries the
+    // current sync version, so it joins the latest files.
+    ASSERT_NO_FATAL_FAILURE(upload("api/datafile/upload/delta", "3_19_1_d1.delta", "[1]"));
+    EXPECT_EQ(latestSorted(), (std::vector<std::string>{"3_19_1_0_u1.sqlite", "3_19_1_d1.delta",
+                                                        "3_19_1_dA.delta", "r1.request"}));
+
+    // A newer store takes the book to sync version 4. The deltas of version 3 leave the latest
+    // files, and the names that fitted before the upload are stale now.
+    ASSERT_NO_FATAL_FAILURE(upload("api/datafile/upload/db", "4_19_1_0_u1.sqlite", "db4"));
+    EXPECT_EQ(latestSorted(), (std::vector<std::string>{"4_19_1_0_u1.sqlite", "r1.request"}));
+    checkAddress({"api/datafile/upload/delta", "4_19_1_d2.delta", ""});
+    checkAddress({"api/datafile/upload/delta", "3_19_1_d2.delta", "DELTA_SYNC_VERSION_CONFLICT"});
+    checkAddress({"api/datafile/upload/db", "5_19_1_0_u1.sqlite", ""});
+    checkAddress({"api/datafile/upload/db", "4_19_1_0_u1.sqlite", "DB_SYNC_VERSION_CONFLICT"});
 }
 
 }  // namespace
